The command line tests try every value-taking option with the same value, `1`, so values swapped between places would go unnoticed. They should check, across the option table, that an option with values gets its own values, complete and in order, and that it is refused when any of them is missing. They should also check that apart from `--help`, giving an option twice is accepted exactly when the table calls it repeatable. For a missing value, a forbidden repeat and a stray argument, the reported culprit should be checked. The values a test reads must still be valid then.

`UseOf` builds a realistic argument list for one row of the option table, and it fills every value slot with the string `1`. That is enough to show that the parser accepts the right number of arguments. It cannot show that the parser stores each argument in the right place, because all the places hold the same text. An option's `valueName` may have several words, and `ValueCount` says how many arguments follow, so the order of the values is part of what the parser promises.

Take a row whose `valueName` has two words. Under the present lines `UseOf` ends its list with the option name, `1` and `1`, and a parser that swapped the two would return the same `values`. With numbered values the list ends with `1` and `2`, so a swap gives `2` first and a comparison fails. For a row with one value the result stays `1`, and a switch still gets no value at all.

I want the numbering in one small helper, `AppendUse`, because `UseOf` has the same loop twice: once for the option that selects the command and once for the option under test. The repetition check also needs to add an option with its values a second time, so it would otherwise be a third copy. Numbers are safe as values: `CommandLineError` has no entry for a badly formed value, so judging the content is probably left to the command that runs.

Reading values back raises a question of lifetime. `OptionValue` holds `std::string_view`s, while `Parse` takes its strings as a by-value parameter and points `argv` at them. Once the statement that calls `Parse` is over, those strings are gone, and a view stored in the result refers to memory that no longer belongs to them. A test that inspects a value afterwards may pass by luck. Checks that compare only `error` are unaffected, since that is an enumerator.

The simplest cure is for `Parse` to keep the strings in a static vector until the next call. Swapping the prepared list into it does this without another header, and `argv` is then built from the kept strings. Returning the arguments together with the result would be stricter, but it would change the type that the tests receive. The limit of the static vector is that values from two results cannot be compared side by side, so the comment above `Parse` says how long they stay valid. The new loops finish with one result before they ask for the next.

For the values themselves I go over the table instead of naming options, so a row added later is covered without touching the tests. For each option that takes values, the last entry of `line.options` should carry that option's name, because `UseOf` puts it last and the options are kept in the order given. Its `value` should be `1`, and `values` should have `ValueCount(o)` elements counting up from `1`. The size is asserted before the elements are read. Switches are skipped here, since they have no values to compare.

Missing values need more than the case where nothing follows the option. I start from the complete list and drop one argument at a time until only the option name is left at the end, expecting `MissingValue` each time. For an option with two values this tries one value and then none. In this loop I check only the error, because with one value present the culprit could arguably be either the option or the last argument, and I would rather not fix that choice here.

Repetition can be driven by the `repeatable` field of each row. The same option is given again with its values, and the expected error is `None` for a repeatable option and `Repeated` otherwise, with the option name as culprit in the second case. `--help` is the exception: it wins over everything else that is known, so a second `--help` need not be an error, and the loop leaves it out. I still have to rely on `--version` following the general rule, which the description of `Repeated` supports.

The explicit cases also gain a check of the culprit. Today `--render a.cv2 -o` is checked only for `MissingValue`, so a parser that blamed `--render` would pass. With the new check the culprit has to be `-o`, and for a lone `--eval` it has to be `--eval`. In the same way `--eval 1 extra` must name `extra` as well as return `StrayArgument`. This matters to users, because the culprit is the argument that the usage message is about.

I leave the culprit of mixed commands alone. Two options are in conflict there, and the declaration does not say which one is reported, so a check would turn a guess into a rule. The program itself stays as it is: these are expectations about behaviour that the declarations already describe, and a failure would point to a real disagreement between the option table and the parser.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The option values of the result are views of the arguments, which are kept for them until
+// the next call.
 CommandLine Parse(std::vector<std::string> args) {
+    static std::vector<std::string> kept;
     args.insert(args.begin(), "curvelo");
+    kept.swap(args);
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : kept) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(kept.size()), argv.data());
+}
+
+// Adds the option and as many values as it takes, each different: "1", "2", ...
+void AppendUse(std::vector<std::string>& args, const CommandOption& o) {
+    args.push_back(std::string(o.name));
+    for (int k = 1; k <= ValueCount(o); ++k) args.push_back(std::to_string(k));
 }
 
 // An argument list that uses the option the way a user would: with a value when it takes
@@ -34,12 +44,10 @@
     std::vector<std::string> args;
     for (const CommandOption& s : CommandOptions())
         if (s.selects && (s.commands & o.commands) && &s != &o) {
-            args = {std::string(s.name)};
-            for (int k = ValueCount(s); k > 0; --k) args.push_back("1");
+            AppendUse(args, s);
             break;
         }
-    args.push_back(std::string(o.name));
-    for (int k = ValueCount(o); k > 0; --k) args.push_back("1");
+    AppendUse(args, o);
     return args;
 }
 
@@ -63,6 +71,46 @@
         EXPECT_EQ(line.error, CommandLineError::None) << o.name;
         EXPECT_TRUE(CommandBit(line.command) & o.commands) << o.name;
         EXPECT_NE(line.command, Command::Launcher) << o.name;
+    }
+}
+
+TEST(CommandLine, AnOptionGetsItsOwnValuesInTheOrderGiven) {
+    for (const CommandOption& o : CommandOptions()) {
+        if (ValueCount(o) == 0) continue;
+        const CommandLine line = Parse(UseOf(o));
+        ASSERT_FALSE(line.options.empty()) << o.name;
+        const OptionValue& last = line.options.back();
+        EXPECT_EQ(last.option->name, o.name);
+        EXPECT_EQ(last.value, "1") << o.name;
+        ASSERT_EQ(last.values.size(), static_cast<std::size_t>(ValueCount(o))) << o.name;
+        for (std::size_t k = 0; k < last.values.size(); ++k)
+            EXPECT_EQ(last.values[k], std::to_string(k + 1)) << o.name;
+    }
+}
+
+TEST(CommandLine, AnOptionShortOfAnyOfItsValuesIsRefused) {
+    for (const CommandOption& o : CommandOptions()) {
+        std::vector<std::string> args = UseOf(o);
+        for (int k = ValueCount(o); k > 0; --k) {
+            args.pop_back();
+            EXPECT_EQ(Parse(args).error, CommandLineError::MissingValue)
+                << o.name << " with " << (k - 1) << " values";
+        }
+    }
+}
+
+TEST(CommandLine, OnlyARepeatableOptionMayBeGivenTwice) {
+    for (const CommandOption& o : CommandOptions()) {
+        // --help wins over everything else that is known, so a second one need not be an error.
+        if (o.commands & CommandBit(Command::Help)) continue;
+        std::vector<std::string> args = UseOf(o);
+        AppendUse(args, o);
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.error, o.repeatable ? CommandLineError::None : CommandLineError::Repeated)
+            << o.name;
+        if (!o.repeatable) {
+            EXPECT_EQ(line.culprit, o.name);
+        }
     }
 }
 
@@ -88,6 +136,8 @@
 TEST(CommandLine, ValuesRepeatsAndMixedCommands) {
     EXPECT_EQ(Parse({"--eval"}).error, CommandLineError::MissingValue);
     EXPECT_EQ(Parse({"--render", "a.cv2", "-o"}).error, CommandLineError::MissingValue);
+    EXPECT_EQ(Parse({"--eval"}).culprit, "--eval");
+    EXPECT_EQ(Parse({"--render", "a.cv2", "-o"}).culprit, "-o");
     // A value may begin with a dash: it is taken as the value, not as an option.
     CommandLine line = Parse({"--eval", "-x", "--set", "x=-2"});
     ASSERT_EQ(line.error, CommandLineError::None);
@@ -106,6 +156,7 @@
     // which then says what is missing.
     EXPECT_EQ(Parse({"--set", "a=1"}).command, Command::Eval);
     EXPECT_EQ(Parse({"--eval", "1", "extra"}).error, CommandLineError::StrayArgument);
+    EXPECT_EQ(Parse({"--eval", "1", "extra"}).culprit, "extra");
     // --help wins over everything else that is known.
     EXPECT_EQ(Parse({"--eval", "1", "--size", "1x1", "--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"--eval", "1", "--nope", "--help"}).error, CommandLineError::UnknownOption);
